The transfer tests check the basic tree edits, but they never exercise the shared helpers that the passes are built on. These are the two tree walks, the move of a node, and the two steps that pull an infinitive clause, with one verb or with joined verbs, into the governing verb. A slip there would show up only as odd output from some pass. Please cover these helpers on small hand-built trees, including a node that stands for a group, trees changed during a walk, and a full node area. The existing checks stay as strict as they are.

The tree edit test builds a small tree and works on it with node_unlink, node_insert and node_new, then asks node_child, node_next_of and similar lookups about the result. The passes mostly sit one level higher. They use xfr_move, xfr_take_clause, xfr_take_joined_verbs, and the walks xfr_post_order and XfrPreOrder, which are inline helpers in the pass header this file already includes. If one of them breaks, the first sign is probably a wrong sentence out of some pass, far from the cause.

All of these helpers can be tested without a dictionary. They need a tree, and ParseRecord with xfr_build already gives one from a list of parents and categories. The expected values are then node numbers and short dumps that I can work out by hand. I prefer that to a full transfer of an English sentence, because a transfer runs many passes and a failure would not say which helper was at fault.

A walk is best described by the order in which it reaches the nodes. I therefore want two small functions, post_order and pre_order, that run a walk and return the visited node numbers as a vector. pre_order takes an optional node whose subtree is left out, since the act of that walk can answer false to stop the descent. The vector also makes a failure readable, because gtest prints both sequences.

The walks follow a node that stands for a group, so the tests need nodes with a packed reference. At present there is one constant, STANDS_FOR_5, fixed at 65531, while the flag test writes uint16_t(0x10000 - 2) by hand. A third spelling for another target would be a nuisance. A constexpr function stands_for(m) covers every target: stands_for(5) is 65531 and stands_for(2) is 65534, exactly the values the two existing tests pass today. Their trees and expectations are therefore unaffected.

For the group case I take a verb, node 1, with a subject, node 2, that stands for node 3, whose two conjuncts are nodes 4 and 5. The post-order walk acts on the children, then on the group, then on the node itself, so starting at node 1 it gives 2, 4, 5, 3, 1. The pre-order walk from the same node gives 1, 2, 3, 4, 5.

Starting at the root shows a difference that the author of a pass should know. Node 3 is also a child of the root, so the post-order walk meets it twice, once through the reference and once in its own place: 2, 4, 5, 3, 1, 4, 5, 3, 0. The pre-order walk marks the nodes it has seen and gives 0, 1, 2, 3, 4, 5. I pin both sequences, because a pass whose act is not safe to repeat depends on knowing which walk it runs in.

Stopping the descent has a subtle side as well. If the act answers false at node 1, neither the subject nor the group may be reached through node 1, yet the group must still be reached as a child of the root. The expected order is 0, 1, 3, 4, 5. If the walk followed the reference in spite of the answer, the numbers would come out the same, because node 3 follows node 1 either way. So I also start the walk at node 1 itself, where the only right answer is the single node 1.

Passes change the tree while they walk it, and this is where walks usually go wrong. For the post-order walk I dissolve X when the walk acts on it, in the tree 1(V(S X(D C) O)). The next sibling is read before the visit, so O must still be reached, and D and C must not be visited again after they move up. The order is 2, 4, 5, 3, 6, 1, 0, and the dump afterwards is 1(V(S D C O)).

The pre-order walk reads the children after the act, so dissolving X while the walk is at the verb means that X is not visited at all, while D and C are. In the same walk I move S to the end when it is visited. The walk then meets S a second time behind O and must pass over it. The order is 0, 1, 2, 4, 5, 6 and the tree ends as 1(V(D C O S)).

For xfr_move I extend the existing tree edit test, whose tree at that point is 1(V(O S N D C)). Moving node 6 with XFR_LAST gives 1(V(S N D C O)). Asking for node 2 behind itself must leave that dump as it is; this case matters because unlinking the node first would destroy the very position it is to be put behind. Moving D to the front of the childless N gives 1(V(S N(D) C O)), which covers a change of parent, and node_well_formed confirms the links.

The clause step is checked on a verb with a subject and a clause P holding a verb with X, O and D. After xfr_take_clause the outer tree should read 1(V(S O D)), with the objects behind the subject in their old order. The detached clause should read P(V(X)), which shows that the auxiliary is left behind and not moved along.

The joined verbs need more care, because xfr_last_joined_verb accepts only one shape: a verb node without a word, with a conjunction and at least two verbs that have words. I start from a sound tree whose answer is node 5 and spoil one condition per case: the verb gets a word, the conjunction goes, a joined verb loses its word, or only one verb is left. Every spoiled tree must give XFR_NONE. This follows the pattern of the malformed tree test, with captureless lambdas as function pointers.

Taking over the joined verbs also moves data, not just nodes. The last verb receives the given word index and adds the outer node's form flags to its own, and the outer node ends without a word. I give the outer node NODE_PAST and the last verb NODE_NEGATION, so an assignment in place of a merge would be caught. The first joined verb must keep word 1.

Finally, the node area test already builds a tree with exactly XFR_NODE_MAX nodes. Before xfr_coordination_groups runs, the pre-order walk there must visit all 512 nodes and end at node 511. That pins the upper edge of the walk's marks, and placing the check before the pass keeps it independent of what the pass does. The parse words in the new tests have no reading, as in the flag test, so nothing depends on dictionary content, and the only thing still to be checked is that the whole set passes when it is run.

@@ -1,6 +1,8 @@
-// Building the transfer tree from parse records, its utilities and the
-// export of the sentence result.
+// Building the transfer tree from parse records, its utilities, the walks and
+// clause moves that the passes share, and the export of the sentence result.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dict/entry/codes.h"
 #include "engine/xfr/passes.h"
@@ -9,8 +11,29 @@
 
 namespace {
 
-// Works out as 65531, the largest 16-bit value less 4.
-constexpr uint16_t STANDS_FOR_5 = 0x10000 - 5;
+// The word field of a node that stands for node m: 65531 for node 5.
+constexpr uint16_t stands_for(int m) {
+    return uint16_t(0x10000 - m);
+}
+
+// Node indexes in the order in which a walk acts on them.
+using Order = std::vector<int>;
+
+Order post_order(int n) {
+    Order order;
+    xfr_post_order(n, [&](int c) { order.push_back(c); });
+    return order;
+}
+
+// The act asks not to descend from node closed.
+Order pre_order(int n, int closed = XFR_NONE) {
+    Order order;
+    XfrPreOrder().walk(n, [&](int c) {
+        order.push_back(c);
+        return c != closed;
+    });
+    return order;
+}
 
 TEST_F(XfrTest, MalformedTreesAreRefusedAndNothingIsExported) {
     struct Case {
@@ -55,7 +78,7 @@
 
 TEST_F(XfrTest, NodeStandingForAGroupExportsItsReference) {
     ParseRecord parse(
-        {{-1, '1'}, {0, 'S'}, {1, '*'}, {1, '&'}, {1, '*'}, {0, 'V'}, {0, 'S', STANDS_FOR_5}});
+        {{-1, '1'}, {0, 'S'}, {1, '*'}, {1, '&'}, {1, '*'}, {0, 'V'}, {0, 'S', stands_for(5)}});
     ASSERT_EQ(xfr_build(&result_, parse.header()), 0);
     // Before the export the reference is still packed in the word field: 65536 - 65531 = 5.
     EXPECT_EQ(node_ref(6), 5);
@@ -94,6 +117,10 @@
         nodes.push_back({0, 'N'});
     ParseRecord parse(nodes);
     ASSERT_EQ(xfr_build(&result_, parse.header()), 0);
+    // A walk covers the full area up to its last node.
+    const Order order = pre_order(0);
+    EXPECT_EQ(order.size(), size_t(XFR_NODE_MAX));
+    EXPECT_EQ(order.back(), XFR_NODE_MAX - 1);
     xfr_coordination_groups(0);
     EXPECT_EQ(xfr_node(1)->word, XFR_NONE);
     // Twelve characters are enough to show the conjuncts still directly under S, followed by the
@@ -150,6 +177,15 @@
     // The search runs along the siblings after S, passing N and D before it finds C.
     EXPECT_EQ(node_next_of(2, 'C'), 5);
     EXPECT_EQ(node_child(1, 'M'), XFR_NONE);
+    xfr_move(6, 1, XFR_LAST);
+    EXPECT_EQ(dump(), "1(V(S N D C O))");
+    // A node moved behind itself stays where it is.
+    xfr_move(2, 1, 2);
+    EXPECT_EQ(dump(), "1(V(S N D C O))");
+    // A move may change the parent: D goes under N, which had no children.
+    xfr_move(4, 7, XFR_NONE);
+    EXPECT_EQ(dump(), "1(V(S N(D) C O))");
+    EXPECT_EQ(node_well_formed(0), 0);
 }
 
 TEST_F(XfrTest, MergeRepointsArgumentsAndFlags) {
@@ -168,10 +204,78 @@
     EXPECT_EQ(xfr_node(3)->formFlags & 0x10, 0x10u);
 }
 
+TEST_F(XfrTest, TakenClauseLeavesItsAuxiliaryBehind) {
+    // The clause is 3 and its verb 4, with X 5, O 6 and D 7 under it.
+    ParseRecord parse({{-1, '1'},
+                       {0, 'V'},
+                       {1, 'S'},
+                       {1, 'P'},
+                       {3, 'V'},
+                       {4, 'X'},
+                       {4, 'O'},
+                       {4, 'D'}});
+    ASSERT_EQ(xfr_build(&result_, parse.header()), 0);
+    xfr_take_clause(1, 4, 3);
+    EXPECT_EQ(dump(), "1(V(S O D))");
+    EXPECT_EQ(dump(3), "P(V(X))");
+    EXPECT_EQ(node_well_formed(0), 0);
+}
+
+TEST_F(XfrTest, LastJoinedVerbNeedsAConjunctionAndVerbsWithWords) {
+    struct Case {
+        const char* name;
+        void (*spoil)();
+        int last;
+    };
+    // Node 2 joins the verbs 3 and 5 by the conjunction 4. Each case after the first breaks one
+    // condition.
+    const Case cases[] = {
+        {"two verbs joined", [] {}, 5},
+        {"verb with a word of its own", [] { xfr_node(2)->word = 0; }, XFR_NONE},
+        {"no conjunction", [] { node_unlink(4); }, XFR_NONE},
+        {"joined verb without a word", [] { xfr_node(5)->word = XFR_NONE; }, XFR_NONE},
+        {"one verb only", [] { node_unlink(5); }, XFR_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseRecord parse({{-1, '1'}, {0, 'P'}, {1, 'V'}, {2, 'V', 0}, {2, '&'}, {2, 'V', 1}},
+                          {{PARSE_NO_INDEX}, {PARSE_NO_INDEX}});
+        ASSERT_EQ(xfr_build(&result_, parse.header()), 0);
+        c.spoil();
+        EXPECT_EQ(xfr_last_joined_verb(2), c.last);
+    }
+    EXPECT_EQ(xfr_last_joined_verb(XFR_NONE), XFR_NONE);
+}
+
+TEST_F(XfrTest, TakenJoinedVerbsCarryTheWordAndTheFlags) {
+    // The clause 3 has the verb node 4, which joins 6 and 8 by the conjunction 7.
+    ParseRecord parse({{-1, '1'},
+                       {0, 'V', 0},
+                       {1, 'S'},
+                       {1, 'P'},
+                       {3, 'V'},
+                       {4, 'X'},
+                       {4, 'V', 1},
+                       {4, '&'},
+                       {4, 'V', 2}},
+                      {{PARSE_NO_INDEX}, {PARSE_NO_INDEX}, {PARSE_NO_INDEX}});
+    ASSERT_EQ(xfr_build(&result_, parse.header()), 0);
+    xfr_node(1)->formFlags = NODE_PAST;
+    xfr_node(8)->formFlags = NODE_NEGATION;
+    xfr_take_joined_verbs(1, 4, 3, 0);
+    EXPECT_EQ(pre_order(0), (Order{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(dump(3), "P(V(X))");
+    // The last verb takes the given word and adds the flags of node 1 to its own.
+    EXPECT_EQ(xfr_node(1)->word, XFR_NONE);
+    EXPECT_EQ(xfr_node(6)->word, 1);
+    EXPECT_EQ(xfr_node(8)->word, 0);
+    EXPECT_EQ(xfr_node(8)->formFlags, NODE_PAST | NODE_NEGATION);
+}
+
 TEST_F(XfrTest, FlagsReachTheWordsOfAGroup) {
     // V stands for node 2, whose two V conjuncts carry words.
     ParseRecord parse(
-        {{-1, '1'}, {0, 'V', uint16_t(0x10000 - 2)}, {0, '$'}, {2, 'V', 0}, {2, 'V', 1}},
+        {{-1, '1'}, {0, 'V', stands_for(2)}, {0, '$'}, {2, 'V', 0}, {2, 'V', 1}},
         {{PARSE_NO_INDEX}, {PARSE_NO_INDEX}});
     ASSERT_EQ(xfr_build(&result_, parse.header()), 0);
     flags_push_down(1, 0x200010u);
@@ -182,6 +286,51 @@
     // 0x200000.
     flags_clear_down(1, 0x10);
     EXPECT_EQ(flags_of(1), 0x200000u);
+}
+
+TEST_F(XfrTest, WalksFollowANodeToItsGroup) {
+    // Node 1 has the child 2 and stands for 3, which holds 4 and 5 and is a child of the root too.
+    ParseRecord parse(
+        {{-1, '1'}, {0, 'V', stands_for(3)}, {1, 'S'}, {0, '$'}, {3, 'V'}, {3, 'V'}});
+    ASSERT_EQ(xfr_build(&result_, parse.header()), 0);
+    EXPECT_EQ(post_order(1), (Order{2, 4, 5, 3, 1}));
+    EXPECT_EQ(pre_order(1), (Order{1, 2, 3, 4, 5}));
+    // From the root the group is met twice; only the pre-order walk passes over it then.
+    EXPECT_EQ(post_order(0), (Order{2, 4, 5, 3, 1, 4, 5, 3, 0}));
+    EXPECT_EQ(pre_order(0), (Order{0, 1, 2, 3, 4, 5}));
+    // Not descending from node 1 leaves out its child and its group alike.
+    EXPECT_EQ(pre_order(1, 1), (Order{1}));
+    EXPECT_EQ(pre_order(0, 1), (Order{0, 1, 3, 4, 5}));
+}
+
+TEST_F(XfrTest, PostOrderWalkGoesOnBehindADissolvedNode) {
+    ParseRecord parse({{-1, '1'}, {0, 'V'}, {1, 'S'}, {1, 'X'}, {3, 'D'}, {3, 'C'}, {1, 'O'}});
+    ASSERT_EQ(xfr_build(&result_, parse.header()), 0);
+    Order order;
+    xfr_post_order(0, [&](int c) {
+        order.push_back(c);
+        if (c == 3)
+            node_dissolve(c);
+    });
+    EXPECT_EQ(order, (Order{2, 4, 5, 3, 6, 1, 0}));
+    EXPECT_EQ(dump(), "1(V(S D C O))");
+}
+
+TEST_F(XfrTest, PreOrderWalkTakesTheChildrenAfterTheAct) {
+    ParseRecord parse({{-1, '1'}, {0, 'V'}, {1, 'S'}, {1, 'X'}, {3, 'D'}, {3, 'C'}, {1, 'O'}});
+    ASSERT_EQ(xfr_build(&result_, parse.header()), 0);
+    Order order;
+    XfrPreOrder().walk(0, [&](int c) {
+        order.push_back(c);
+        if (c == 1)
+            node_dissolve(3);
+        if (c == 2)
+            xfr_move(c, 1, XFR_LAST);
+        return true;
+    });
+    // X is gone before the walk gets to it, and S, met again at the end, is acted on once.
+    EXPECT_EQ(order, (Order{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(dump(), "1(V(D C O S))");
 }
 
 TEST_F(XfrTest, ResultWordOriginAndFormFlags) {
